In the flash-device editor, a number too long for 64 bits is taken for text that is no number. In the address field, the width silently returns to the one the dialog opened with, and an earlier entry is lost. Such a number should be refused with a message, like any out-of-range number. "+-5" should also stop counting as -5, because it is not a number.

Number has only two outcomes: a value, or nullopt for a text that is no number. It returns nullopt for every error std::from_chars reports, so std::errc::result_out_of_range ends up in the same place as std::errc::invalid_argument. AddressExit treats these outcomes very differently. With nullopt it puts original_.Size back and shows no message, while a value below 0 or above kMaxWidth goes to the range check. A number with too many digits therefore skips the check that is meant for it.

Take a device opened with width 17, where the user has already entered 20 and then types 99999999999999999999. Today from_chars reports the overflow, Number returns nullopt, and device_.Size falls back to 17 without a word. With the overflow kept apart, Number returns the largest int64_t, the comparison with kMaxWidth fails, the message appears and the width stays 20. The second fault is in the sign handling. For "+-5" the plus is skipped and from_chars then accepts the minus itself, so the result is -5. It should be nullopt, which in AddressExit means the opening width returns without a message.

I want to solve both inside Number and leave its signature alone. A third outcome for "too large" would make each field exit handle one more case, although the existing range checks already give the right answer once they receive a huge value. Taking at most one sign by hand and parsing the rest into a uint64_t settles the sign fault as well, because from_chars accepts a minus only for signed types. Any second sign is then an invalid argument, with no special test for it.

The limit needs care in two ranges. 10000000000000000000 fits a uint64_t but not an int64_t, so the magnitude has to be compared with the int64_t maximum as well as checking the error code. Beyond the uint64_t range, from_chars still moves its pointer past all the digits, so the comparison with end keeps working and a long number followed by "kB" is still no number. Negating the int64_t maximum is safe, so a long negative number comes out as a large negative value and is refused too. A lone "-" or "+" leaves nothing to parse and stays nullopt, and " +12 " still gives 12. The new code needs the limits header, and the comment in AddressExit should say that the length of the number does not matter.

The other numeric fields probably go through Number too, so they would now show their range message for such input. I still have to check that each of them compares with its limit before it multiplies or narrows the value, above all the sector size in kB. A test should enter 20 and then the twenty-digit number, and expect one message and a width of 20. It should also cover 10000000000000000000, a long negative number, and "+-5" bringing back the opening width with no message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/link/FlashEngine.h"
@@ -30,19 +31,27 @@
 // and 4194303 * 1024 = 4294966272.
 constexpr int64_t kMaxSectorKb = 0xFFFFFFFFll / 1024;
 
-// The text as a whole decimal number (blanks around it allowed); nullopt when it is none.
+// The text as a whole decimal number (blanks around it and one sign before it allowed); nullopt when
+// it is none. A number too large for int64_t gives the largest one with its sign, so that the range
+// checks of the field exits refuse it like any other number out of range.
 std::optional<int64_t> Number(const std::string &text) {
     const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     // Only spaces are trimmed, so an empty or all-blank text yields nullopt.
     if (first == std::string::npos) return std::nullopt;
-    int64_t value = 0;
     const char *begin = text.data() + first, *end = text.data() + last + 1;
-    // std::from_chars takes a leading '-' but not '+', so the plus is skipped: " +12 " gives 12,
-    // while "12kB" fails because the parse stops before the end.
-    if (*begin == '+') ++begin;
-    const auto [at, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || at != end) return std::nullopt;
-    return value;
+    // The sign is taken here and the rest parsed as unsigned, where std::from_chars accepts no sign:
+    // " +12 " gives 12, while "+-5" is no number.
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+') ++begin;
+    uint64_t magnitude = 0;
+    const auto [at, ec] = std::from_chars(begin, end, magnitude);
+    // "12kB" fails because the parse stops before the end. An overflow still consumes every digit, so
+    // the same test holds for a number of any length.
+    if (ec == std::errc::invalid_argument || at != end) return std::nullopt;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const bool tooLarge = ec == std::errc::result_out_of_range || magnitude > uint64_t(most);
+    const int64_t value = tooLarge ? most : int64_t(magnitude);
+    return negative ? -value : value;
 }
 
 void Refuse(const std::string &text) {
@@ -132,7 +141,7 @@
     if (!filled_ || text == Address) return;
     const std::optional<int64_t> width = Number(text);
     // A text that is not a number restores the width the dialog opened with, and shows no message.
-    // An out-of-range number keeps the current width.
+    // An out-of-range number, however long, is refused with a message and keeps the current width.
     if (!width)
         device_.Size = original_.Size;
     else if (*width < 0 || *width > kMaxWidth)
